The round-trip cases cover a smaller block only when both its width and its height are reduced. Check also that a full-width block with fewer rows is saved as a full 16 x 16 block, with its leftover bytes cleared, so stale filler cannot become pixels unnoticed.

The roundtripcases table has one row for a smaller block, built by smallblockfile and smallblocksaved, and that fixture reduces width and height together. A save routine that decided whether to rebuild a block from its width alone would still pass that row. The case it would get wrong is a block whose width word is already 15 and whose height word is lower. Such a block is acceptable input, because the object file format allows any height word up to 15.

I want a row where only the height differs, so I take fixturefile and set the height word of block 3 to 3, which makes the block 16 x 4. Rows are then already laid out as in a full block, at 8 bytes each, so no plane bytes have to move. The expected result is simply the fixture with everything after the fourth row set to zero. I prefer this to adding a size parameter to the existing pair of functions, because their narrow rows need repacking and these do not. Leaving the fixture's scrambled pixels in place as filler also makes the check strict: if the editor painted them, the saved block would match the untouched fixture and not the expected bytes.

In numbers, block 3 starts at byte 402 of the file. Its header takes 4 bytes and its four rows take 32, so the filler starts at offset 36 in the block, which is byte 438. The current rows never present a block with height word 3 and width word 15. With the new row, the height byte at 404 goes in as 3 and must come out as 15, bytes 406 to 437 must come back unchanged, and bytes 438 to 535 must be zero.

The row scripts no keys, like the existing smaller-block row, so it pins down the load and save alone. It needs no change to the test loop, which probably compares the saved file with after() for every row.

@@ -115,6 +115,23 @@
     for (int y = 0; y < 4; y++)
         for (int plane = 0; plane < 4; plane++)
             saved[block3 + 4 + 8 * y + 2 * plane] = smallplanerows[y][plane];
+    return saved;
+}
+
+// smallblockfile() shrinks block 3 both ways; here only its height shrinks, to 16 x 4. The rows
+// keep their full 8 bytes, and the fixture's pixels below them become filler.
+bytes shortblockfile() {
+    bytes file = fixturefile();
+    file[block3 + 2] = 3;
+    return file;
+}
+
+// What shortblockfile() is saved as: a full 16 x 16 block, colour 0 below the fourth row.
+bytes shortblocksaved() {
+    // The header and the four rows are the fixture's own; had the filler been painted, the
+    // fixture's other rows would come back too.
+    bytes saved = fixturefile();
+    std::fill(saved.begin() + block3 + 4 + 4 * 8, saved.begin() + block3 + blockbytes, 0);
     return saved;
 }
 
@@ -147,6 +164,7 @@
      fixturefile},
     {"an edit reaches the file", fixturefile, paintright, [] { return withedit(fixturefile()); }},
     {"a smaller block is saved as a full block", smallblockfile, {}, smallblocksaved},
+    {"a block short only in height is saved as a full block", shortblockfile, {}, shortblocksaved},
 };
 
 // After each run the directory must hold only the file and its history, so no lock or recovery
